The TStringList file tests leave much of the encoding contract unchecked. No loaded file is UTF-16LE or UTF-8 without a mark. No save has text that fits Windows-1250 but whose bytes would read back as different UTF-8 text. A regression in any of these would garble a user's file while the tests still pass.

Please cover how a load picks its encoding from the bytes, including where a NUL character ends the text, the odd last byte of a UTF-16LE file, that ambiguous save, and saving a file that was loaded as UTF-16LE. Program behaviour must not change.

TStringList does not decode files by itself. LoadFromFile promises to read a file "in its encoding" and points to file_text.h, which describes four ways in: UTF-8 with its mark, UTF-16LE with its mark, UTF-8 without a mark, and Windows-1250 for anything else. The tests should hold the list to that description, since a caller only ever sees the resulting lines and the returned line number.

The round-trip cases cover two outcomes of a save. One text is written in Windows-1250, and one, with Cyrillic and Chinese characters, is written in UTF-8 with its mark. Because those loads read what SaveToFile has just written, they only meet the encodings that these two texts produce. The bad.svl test starts from hand-written bytes, but its file also carries the UTF-8 mark. A decoder that lost UTF-16LE, or that read unmarked UTF-8 as Windows-1250, would pass both tests.

The most direct remedy is a table of raw bytes and expected lines, loaded through MemoryFileSystem. I prefer this to calling DecodeFileText directly, because the subject here is TStringList, and going through LoadFromFile also checks that the decoded text is split into lines and that a clean file returns nullopt. Each row uses a fresh file system and a fresh list, so no row depends on the one before it.

The unmarked rows matter most, because there the decoder has to judge the content. The bytes C5 BC followed by "=1" are valid UTF-8 and hold a character beyond ASCII, so they must read as "ż=1". If a lone BF is placed after the equals sign, the same first two bytes are no longer part of valid UTF-8, and the whole file must read as Windows-1250, giving "ĹĽ=ż". This pair shows that the choice is made for the file as a whole and not for each character.

Another row is the counterpart of bad.svl. There, the byte FF sits in a marked UTF-8 file and is reported as invalid on line 3. The same "bad \xFF" line without a mark is Windows-1250, where every byte is a character, so FF reads as "˙" and the load must return nullopt. I use InvalidBytes::EndBeforeTheirLine for the whole table, because a byte wrongly judged invalid would then also cut lines off, and the comparison of lines would fail as well.

The header also says that the text ends at the first NUL character, and that this is a zero byte in two of the encodings but a zero unit in UTF-16LE. The distinction is easy to get wrong: every ASCII character in UTF-16LE has a zero high byte, so stopping at the first zero byte would end the text almost at once. One row for each of the three encodings pins this down. The UTF-16LE row holds the units of "a", CR LF, "b", NUL, "c", CR LF and "d", and must give the lines "a" and "b".

Writing UTF-16LE bytes by hand is error-prone, since nearly every other byte is a NUL and each literal would need an explicit length. A small helper, Utf16LeFile, writes the mark FF FE and then each unit with its low byte first. The expected lines remain ordinary UTF-8 literals, so the helper has no part in the expected values. It also serves the other tests that need such a file.

For invalid bytes, UTF-16LE has its own case: an odd last byte, which is only half of a unit. A file holding "ok", CR LF, "ż" and one extra FF byte must report line 2 in both modes. EndBeforeTheirLine leaves only "ok", while Replace gives "ok" and "ż" followed by U+FFFD. This belongs beside the bad.svl checks, because it is the same contract applied to another encoding.

On the saving side, the interesting text is "Ĺ»=1". Each of its characters has a Windows-1250 form, and its first two would be written as C5 BB. Those two bytes are also the UTF-8 form of "Ż", so an unmarked file would come back as "Ż=1". EncodeFileText promises to use UTF-8 with its mark in that situation, so the expected bytes are EF BB BF, C4 B9, C2 BB, "=1" and CR LF. The existing loop then loads the file again and compares the lines, which makes one more row in the table enough.

Finally, a save should depend on the text and not on the encoding the file had before. Loading a UTF-16LE file that holds "ż=1" and saving it over itself must give BF, "=1" and CR LF. I leave out lone surrogates, because the header does not say how the list's UTF-8 text carries one, and an expected value would be a guess. Everything here is test code, so no caller of TStringList is affected.

@@ -23,6 +23,16 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// The bytes of a UTF-16LE file: the mark FF FE, then each unit with its low byte first.
+std::string Utf16LeFile(const std::u16string& units) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Passes when action throws Error with exactly this message and fails when nothing is thrown. An
@@ -207,6 +217,11 @@
     EXPECT_EQ(list.Lines(), (Lines{"one", "two"}));
     list.SaveToFile(files, "C:\\p\\out.svl");
     EXPECT_EQ(files.Content("C:\\p\\out.svl"), "one\r\ntwo\r\n");
+    // A save goes by the text, not by the encoding the file had: UTF-16LE becomes Windows-1250.
+    files.AddFile("C:\\p\\wide.svl", Utf16LeFile(u"ż=1\n"));
+    list.LoadFromFile(files, "C:\\p\\wide.svl", InvalidBytes::Replace);
+    list.SaveToFile(files, "C:\\p\\wide.svl");
+    EXPECT_EQ(files.Content("C:\\p\\wide.svl"), "\xBF=1\r\n");
 }
 
 // Polish text is written as older versions wrote it, other scripts in UTF-8 with its mark;
@@ -223,6 +238,9 @@
         {{"Zażółć=1"}, "Za\xBF\xF3\xB3\xE6=1\r\n"},
         {{"Имя=张伟", "ż"},
          "\xEF\xBB\xBF\xD0\x98\xD0\xBC\xD1\x8F=\xE5\xBC\xA0\xE4\xBC\x9F\r\n\xC5\xBC\r\n"},
+        // This text fits the code page too, but its bytes there, C5 BB, would read back as the
+        // UTF-8 form of "Ż", so it also goes out in UTF-8 with the mark.
+        {{"Ĺ»=1"}, "\xEF\xBB\xBF\xC4\xB9\xC2\xBB=1\r\n"},
     };
     for (const Case& c : cases) {
         MemoryFileSystem files;
@@ -237,6 +255,37 @@
     }
 }
 
+// A mark picks UTF-8 or UTF-16LE and is no part of the text. Without a mark, bytes that are valid
+// UTF-8 and go beyond ASCII are UTF-8, and anything else is Windows-1250, where no byte is invalid.
+TEST(StringList, LoadingTellsTheEncodingFromTheBytes) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\xC5\xBC=1\r\n", {"ż=1"}},
+        {"\xC5\xBC=1\r\n", {"ż=1"}},
+        // The lone BF is not valid UTF-8, so the C5 BC before it is read as two characters.
+        {"\xC5\xBC=\xBF\r\n", {"ĹĽ=ż"}},
+        {"bad \xFF\r\n", {"bad ˙"}},
+        {Utf16LeFile(u"Имя=1\r\nż"), {"Имя=1", "ż"}},
+        // A NUL character ends the text: a zero byte, but in UTF-16LE a whole zero unit.
+        {std::string("\xBF\r\nb\0c", 6), {"ż", "b"}},
+        {std::string("\xC5\xBC\r\nb\0c", 7), {"ż", "b"}},
+        {Utf16LeFile(std::u16string(u"a\r\nb\0c\r\nd", 9)), {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem files;
+        files.AddFile("C:\\p\\in.svl", c.bytes);
+        TStringList list;
+        EXPECT_EQ(list.LoadFromFile(files, "C:\\p\\in.svl", InvalidBytes::EndBeforeTheirLine),
+                  std::nullopt)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
 // The return value is the 1-based number of the line holding the first invalid byte.
 // EndBeforeTheirLine keeps only the lines before that line. Replace keeps every line, puts U+FFFD
 // where the byte was, and still reports the line.
@@ -248,6 +297,12 @@
     EXPECT_EQ(list.Lines(), (Lines{"ok", "ż"}));
     EXPECT_EQ(list.LoadFromFile(files, "C:\\p\\bad.svl", InvalidBytes::Replace), 3);
     EXPECT_EQ(list.Lines(), (Lines{"ok", "ż", "bad \uFFFD", "later"}));
+    // In UTF-16LE an odd last byte is half a unit, and so invalid.
+    files.AddFile("C:\\p\\odd.svl", Utf16LeFile(u"ok\r\nż") + "\xFF");
+    EXPECT_EQ(list.LoadFromFile(files, "C:\\p\\odd.svl", InvalidBytes::EndBeforeTheirLine), 2);
+    EXPECT_EQ(list.Lines(), (Lines{"ok"}));
+    EXPECT_EQ(list.LoadFromFile(files, "C:\\p\\odd.svl", InvalidBytes::Replace), 2);
+    EXPECT_EQ(list.Lines(), (Lines{"ok", "ż\uFFFD"}));
 }
 
 // A failed open throws EFOpenError and a failed create throws EFCreateError, each naming the path.
